Some promotion drawing tests do not report a fault properly. If loading never finishes, or page 4 is never reached, the tests that wait for it loop forever. The anchor test passes when neither drawing method puts anything on the screen. An unreadable shipped archive is used as if it were valid, and a golden that cannot be written in update mode still counts as success. A mismatch says only that the pictures differ. Each of these faults should end in a prompt failure that names the cause, and a picture mismatch should say where and by how much.

These tests are meant to turn a drawing or loading fault into a readable failure. In several places they hang, pass, or fail without useful information instead. I treat these as one problem, because in each case the test mechanics hide the fault that the test exists to find.

The loops are the worst case. EveryPageMatchesItsGolden and TheMessageOfAFailedLinkMatchesItsGolden both call Vexo::update while S().state equals Vexo::kStateLoading, with no other way out. Vexo::update is documented to return at once when the module is disabled, so the state then probably never leaves kStateLoading. The first test asserts Vexo::isAvailable beforehand, but the message test goes straight from Vexo::enter into the loop. A pack that fails to load would therefore most likely hang it.

ScrollArrowsShowOnlyWhereRowsAreHidden has the same shape. It sends kActionRight and paints until S().currentPage is 4. If page 4 becomes unavailable or the page turn breaks, the loop never ends, and the run shows a timeout at best instead of a failed check.

I want a limit on the number of updates, followed by an assertion on the state that the loop was waiting for. The limit has to be generous, because I do not want the test to encode how many steps the shipped pack takes. The shared fixture's Visit already stops after 40 updates, but it is built around the small pack and reports nothing when it gives up. I choose 1000, which should be far above any real number of load steps and still finishes quickly when nothing progresses.

The two shipped-pack tests share a FinishLoading helper that returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test body would carry on painting a half-loaded screen. With the bool, the assertion sits in the test body and stops it there. The message includes S().loadCounter, so the reader learns at which step the loading stood.

The shipped archive is the likeliest reason for a failed load, and SetUp does not check it. The stream over CVL_DATA_ARCHIVE is read without asking whether it opened, and whatever came out is stored as data.bar. With a wrong path, bytes is empty and an empty archive goes into the installation folder. The tests then fail later and for a reason that looks like a pack fault. I assert that the stream is open and that bytes is not empty. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome here.

EmulatedAnchorsDrawWhereThePlatformsDo has a different gap. It clears the 64 x 64 screen, draws with nativeAnchors at 1 and then at 0, and compares the two results. Suppose drawImageAnchored drew nothing in either mode. Both vectors would hold 4096 zero units, drawn[0] == drawn[1] would be true, and the test would pass for every anchor.

The picture in that test is a solid white 5 x 3 PNG, and it is drawn at (30, 30). With any of the listed anchors it lies fully inside the screen, so exactly 15 units must be 0xFFFF after each draw. Counting them closes the gap: in the blank case the count is 0 where 15 is expected, and the message names the anchor and the mode. I do not check exact columns and rows. The centre anchors involve rounding for an odd size, and the agreement of the two modes is what this test is about.

ExpectGolden has two weaknesses. In update mode it writes through a temporary ofstream and returns without looking at the result. If the golden folder is missing or read-only, the update run reports success and leaves the old pictures in place. I give the stream a name, close it, and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed.

The comparison itself is correct, but its message is not useful. It evaluates units == UnitsOf(screen) and says that the name differs from the path. One wrong unit in a corner and a completely black page give the same text. I also assert the golden's height next to its width, so that a picture of the wrong size is named as such.

For the content I add DifferenceOf, which returns an empty string for equal pictures and otherwise a description. It gives the number of differing units, the rectangle that holds them, and the first one with its expected and drawn values. The alternative is EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container, which says little about a picture of 102400 units. Writing the drawn picture beside the golden would also help, but it would leave files in the source folder after an ordinary run.

As an example, take a 3 x 3 picture with units 1 to 9, where the drawn one has 0xF800 at index 2 and 0 at index 6. The present comparison yields false and nothing more. DifferenceOf yields "2 units differ within (0, 0) - (2, 2), the first at (2, 0): 0x3 expected, 0xf800 drawn". The rectangle and the first position are deliberately different here, because the first difference in reading order is not the top left corner of the rectangle.

Unequal sizes need their own answer, since indexing both vectors by the length of one would read past the end of the shorter one. DifferenceOf reports the two unit counts and stops. The anchor test uses the same function, with the native drawing as the expected side, so a disagreement between the modes also says where it is.

The new function decides whether the goldens and the anchor comparison pass, so it gets a small test of its own. That test pins the empty result for equal pictures, the text for the two scattered units and the text for different sizes. It needs no runtime, only plain vectors. The existing checks stay as strict as before: equality still means every unit is equal, and the states waited for are the same ones. The opening comment should also say that a mismatch names its place and that a golden that cannot be written fails.

@@ -2,9 +2,11 @@
 // ships, drawn by the module on a 320 x 320 screen, and the layout rules
 // worked out by hand on the small pack.
 //
-// A golden that is missing or differs fails; CVL_UPDATE_GOLDENS=1 writes the
-// pictures instead (look at them before committing them).
-
+// A golden that is missing or differs fails, and the failure says where the
+// pictures part; CVL_UPDATE_GOLDENS=1 writes the pictures instead (look at
+// them before committing them), and one that cannot be written fails too.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,68 @@
   return units;
 }
 
+// More updates than any loading or walk through the pages takes: a loop that
+// reaches it waits for something that does not come.
+constexpr int32_t kMaxUpdates = 1000;
+
+// How two pictures of this width differ: the number of units, the rectangle
+// that holds them and the first one with both its values. Empty when the
+// pictures are the same.
+std::string DifferenceOf(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& drawn, int32_t width) {
+  if (expected.size() != drawn.size()) {
+    return std::to_string(drawn.size()) + " units drawn, " + std::to_string(expected.size()) + " expected";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = columns;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == drawn[i]) continue;
+    const size_t x = i % columns;
+    const size_t y = i / columns;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the units come row by row, downwards
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " units differ within (" << left << ", " << top << ") - (" << right << ", " << bottom
+      << "), the first at (" << first % columns << ", " << first / columns << "): 0x" << std::hex << expected[first]
+      << " expected, 0x" << drawn[first] << " drawn";
+  return out.str();
+}
+
+TEST(PictureDifferenceTest, NamesThePlaceAndTheNumberOfUnits) {
+  const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(DifferenceOf(expected, expected, 3), "");
+  // The first unit in reading order is not the rectangle's corner.
+  std::vector<uint16_t> drawn = expected;
+  drawn[2] = 0xF800;
+  drawn[6] = 0;
+  EXPECT_EQ(DifferenceOf(expected, drawn, 3),
+            "2 units differ within (0, 0) - (2, 2), the first at (2, 0): 0x3 expected, 0xf800 drawn");
+  // A picture cut short is not read past its end.
+  drawn.resize(6);
+  EXPECT_EQ(DifferenceOf(expected, drawn, 3), "6 units drawn, 9 expected");
+}
+
 class ShippedPackTest : public PromoTest {
  protected:
   void SetUp() override {
     PromoTest::SetUp();
     std::ifstream in(CVL_DATA_ARCHIVE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped archive " << CVL_DATA_ARCHIVE;
     std::stringstream all;
     all << in.rdbuf();
     std::string bytes = all.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from the shipped archive " << CVL_DATA_ARCHIVE;
     Put(Real("data.bar"), ByteVector(bytes.begin(), bytes.end()));
     Midlet()->_init_();
     // The shipped constants the links are made of.
@@ -69,11 +125,24 @@
     return PromoConstant(index);
   }
 
+  // Updates until the loading is over. False when it never ends, so that a
+  // pack that does not load fails the test and does not hang it.
+  bool FinishLoading() {
+    for (int32_t i = 0; i < kMaxUpdates && S().state == Vexo::kStateLoading; ++i) {
+      Vexo::update(Vexo::kActionNone);
+    }
+    return S().state != Vexo::kStateLoading;
+  }
+
   void ExpectGolden(const std::string& name) {
     std::string path = std::string(CVL_PROMO_GOLDEN_DIR) + "/" + name + ".png";
     if (const char* update = std::getenv("CVL_UPDATE_GOLDENS"); update && *update == '1') {
       ByteVector png = PngOf(screen);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      // Closed first: a buffered write may fail only here.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
       return;
     }
     std::string stored = Get(path);
@@ -81,11 +150,12 @@
     // Decoded outside the managed heap, which the screen and the pages fill.
     PngImage golden = DecodePngImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     ASSERT_EQ(golden.width, 320) << path;
+    ASSERT_EQ(golden.height, 320) << path;
     std::vector<uint16_t> units;
     for (int32_t y = 0; y < golden.height; ++y) {
       for (int32_t x = 0; x < golden.width; ++x) units.push_back(golden.pixels[y * golden.pitchUnits + x]);
     }
-    EXPECT_TRUE(units == UnitsOf(screen)) << name << " differs from " << path;
+    EXPECT_EQ(DifferenceOf(units, UnitsOf(screen), 320), "") << name << " differs from " << path;
   }
 
   Image* screen = nullptr;
@@ -102,7 +172,7 @@
   Vexo::update(Vexo::kActionNone);
   Vexo::paint(g);
   ExpectGolden("loading");
-  while (S().state == Vexo::kStateLoading) Vexo::update(Vexo::kActionNone);
+  ASSERT_TRUE(FinishLoading()) << "still loading, counter " << S().loadCounter;
   // The highlight shows, the arrows stand still.
   host.now = 1600;
   for (int32_t page : {0, 1, 2, 3, 4, 5, 6}) {
@@ -150,7 +220,7 @@
 
 TEST_F(ShippedPackTest, TheMessageOfAFailedLinkMatchesItsGolden) {
   Vexo::enter(Str(u""), 0);
-  while (S().state == Vexo::kStateLoading) Vexo::update(Vexo::kActionNone);
+  ASSERT_TRUE(FinishLoading()) << "still loading, counter " << S().loadCounter;
   S().state = Vexo::kStateMessage;
   g->setColor(0x202020);
   g->fillRect(0, 0, 320, 320);
@@ -262,8 +332,11 @@
       g->fillRect(0, 0, 64, 64);
       Vexo::drawImageAnchored(g, picture, 30, 30, anchor);
       drawn[native] = UnitsOf(screen);
-    }
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "anchor " << anchor;
+      // Two blank screens would agree as well: the whole picture must show.
+      EXPECT_EQ(std::count(drawn[native].begin(), drawn[native].end(), 0xFFFF), 5 * 3)
+          << "anchor " << anchor << ", nativeAnchors " << native;
+    }
+    EXPECT_EQ(DifferenceOf(drawn[1], drawn[0], 64), "") << "anchor " << anchor;
   }
 }
 
@@ -292,10 +365,11 @@
 }
 
 TEST_F(DrawTest, ScrollArrowsShowOnlyWhereRowsAreHidden) {
-  while (S().currentPage != 4) {
+  for (int32_t i = 0; i < kMaxUpdates && S().currentPage != 4; ++i) {
     Vexo::update(Vexo::kActionRight);
     Paint5();
   }
+  ASSERT_EQ(S().currentPage, 4) << "the list page is not reached";
   // Rows of 24 on a 64-high module: one row shows, below the page text
   // (y 15) and the up arrow's room (4).
   S().lineHeight = 12;
